When mail is kept on the server and two different cards share a file name, the second one's picture is saved again under a new number when it is received again. A card received again should keep the numbered name it already has, so the receive folder does not fill with duplicates.

`fileCards` only looks at the name ending in `.jpg_`, which marks a picture taken in the current run. It never checks whether the picture is already in the receive folder under its final name. When the `.jpg_` name is occupied by a different picture, `freeCardStem` looks for a stem where no file exists at all, so a stem that already holds this very picture counts as taken. `MailAccount` has a `leaveOnServer` switch, so receiving the same cards run after run is normal use.

Suppose `X.jpg` holds card A, `X-2.jpg` holds card B, and both mails come again with B first. Today B is written to `X.jpg_`. A then finds `X.jpg_` occupied by other bytes, and `freeCardStem` rejects `X` and `X-2` and returns `X-3`, so A gets a second copy. With the change, B finds `X.jpg` present but different, moves on to `X-2.jpg`, recognises its own bytes and is written to `X-2.jpg_`. A recognises itself in `X.jpg` and is written to `X.jpg_`. The sweep that finishes the files probably then replaces each picture with an identical one.

I compare contents inside `freeCardStem` because it already tries the names in the order they were given out. The picture is an optional argument, so a call without it still asks for a stem that is entirely free. The choice has to be made before the picture is written: if B took `X.jpg_` first, A could no longer return to its own name. For each candidate, the `.jpg_` file is compared when there is one, because it is what that stem will hold after the run. This also means that a second copy of B within one run is skipped, even under its numbered name.

A new, different card now gets its number while it is being filed if `X.jpg` is already a file. I test with `isFile()` so that a folder called `X.jpg` still reaches the `isDir()` check and is reported as unwritable. The search stops at the first free stem, so a card whose lower-numbered neighbour has been deleted can still take that gap. A test should receive A and B twice with mail left on the server, in both orders, and expect exactly `X.jpg` and `X-2.jpg`. It should also check that a third, different picture gets `X-3.jpg`.

@@ -77,11 +77,24 @@
     });
 }
 
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // A card's stem ("CALL_..._CALL") whose picture and text can both be filed
-// without replacing anything: the stem itself, then "stem-2", ...
-QString freeCardStem(const QString& receivedDir, const QString& messageDir, const QString& stem) {
+// without replacing anything: the stem itself, then "stem-2", ... With a
+// `picture`, a stem that holds this very picture already will do too.
+QString freeCardStem(const QString& receivedDir, const QString& messageDir, const QString& stem,
+                     const QByteArray& picture = {}) {
     const QDir received(receivedDir), messages(messageDir);
     return firstFree(stem, QString(), [&](const QString& candidate) {
+        if (!picture.isEmpty()) {
+            // A pending picture is what the stem will hold after the run.
+            const QString filed = received.filePath(candidate + QStringLiteral(".jpg"));
+            const QString pending = filed + u'_';
+            if (holdsBytes(QFileInfo::exists(pending) ? pending : filed, picture)) return false;
+        }
         for (const QString& path : {received.filePath(candidate + QStringLiteral(".jpg")),
                                     received.filePath(candidate + QStringLiteral(".jpg_")),
                                     received.filePath(candidate + QStringLiteral(".txt")),
@@ -225,17 +238,14 @@
     for (const MailAttachment* card : cards) {
         // Written under the run's "_" name. A copy of a card this run took
         // already (mails are taken newest first) is not written twice; a
-        // different picture under the same name gets a name of its own.
+        // different picture under the same name gets a name of its own, and
+        // keeps it when it is received again.
         QString stem = QFileInfo(card->name).completeBaseName();
-        const QString pending = folder.filePath(stem + QStringLiteral(".jpg_"));
-        if (QFileInfo::exists(pending)) {
-            QFile taken(pending);
-            if (taken.open(QIODevice::ReadOnly) && taken.size() == card->bytes.size() &&
-                taken.readAll() == card->bytes)
-                continue;
-            stem = freeCardStem(request.receivedDir, request.messageDir, stem);
-        }
+        const QString named = folder.filePath(stem + QStringLiteral(".jpg"));
+        if (QFileInfo(named).isFile() || QFileInfo::exists(named + u'_'))
+            stem = freeCardStem(request.receivedDir, request.messageDir, stem, card->bytes);
         const QString picture = folder.filePath(stem + QStringLiteral(".jpg_"));
+        if (holdsBytes(picture, card->bytes)) continue;
         if (QFileInfo(picture.chopped(1)).isDir()) {  // the sweep could never put it in place
             out.unwritable = picture.chopped(1);
             return;
